The picture slot tests barely cover the two free header values that a load hands back. They check only that the first is 0 for a picture whose header holds 0, and they ignore the second. Swapped values, a lost sign or a constant 0 would therefore pass. We want tests with distinct non-zero values, including negative ones and the 16-bit limits, for both archive search orders. The same values should also be checked when a picture is loaded again and when it was decoded ahead, because callers must get them however the picture arrives.

LoadPictureSlot takes two optional output pointers, outA and outB, and they receive two free 16-bit words from the RBP header. The loader does not interpret these words; it passes them to its caller. That makes them easy to get wrong without noticing, because the picture still looks right when they are wrong. A test is the natural place to pin them.

The present check is weak. The search-order test sets a and b to 1, loads bg01 and expects a to be 0. It says nothing about b there, so a loader that never writes outB leaves b at 1 and the test still passes. A loader that writes a constant 0 into outA passes too.

The cause is in the fixture's Picture helper. It builds every file through BuildRbpFile with a kind, a design width and a design height, and those options have no field for the two free words. Without some further step, a picture from this helper cannot carry anything to distinguish the two values, so a stricter assertion on bg01 alone would not be enough.

I could extend the RBP writer with two more options, but that changes a tool and its header for the sake of one test. The format header that this test already includes declares ReadRbpHeader and WriteRbpHeader, and RbpHeader has handedBackA and handedBackB as int16_t fields. So Picture can build the file as before, read its header, set the two fields and write the header back over the same bytes. This avoids poking at byte offsets 24 and 26 by hand. Both new parameters default to 0, so calls such as Picture(1) keep their meaning.

The fixture then needs pictures with recognisable values. I leave bg00, bg01, both and the damaged entries alone, since other checks rest on them. In pict.mlz I add values.rbp with 120 and -45, and limits.rbp with 32767 and -32768. In pict2.mlz I add another values.rbp with -300 and 21. Their widths are 6, 7 and 8, which no other entry uses, so WidthIn can still tell which entry a slot holds.

Giving both archives an entry named values matters. The archive index, the width and the two header values should all come from the same file. If the second-first search found pict2.mlz but handed back values that belong to pict.mlz, a test with only one such entry could not show it.

For the assertions I want the archive index and both values compared together, so a failure prints all three. A small fixture helper, LoadWithValues, returns them as a vector of int. It starts both outputs at 99999, which does not fit in 16 bits, so a value that the load leaves unwritten cannot be mistaken for a real one. A flag selects LoadPictureSlotSecondFirst instead of LoadPictureSlot.

Take the load of values in the usual order. With the new fixture the expected result is 0, 120, -45. A swap would give 0, -45, 120, and reading the second word as unsigned would give 65491 instead of -45. For comparison, the present bg01 load gives 0 in a whether the loader copies the word or simply clears the output. I also add the missing check that b is 0 there, which catches an unwritten second output in that test.

The limits entry covers the ends of the range: 32767 must come back as 32767, and -32768 must stay negative. I load it in both search orders. Only pict.mlz holds it, so the second-first search has to fall back to archive 0 and still fill both outputs. A load of bg00 through the same helper must give three zeros, which shows that a stored 0 is really written over the 99999.

There is a second path to cover. CPictureSlots keeps decoded RGB565 pictures in a cache, and a later load of the same name takes a copy from it instead of decoding the file. The cache therefore has to remember the two header values beside the pixels. The interesting case is a first load whose caller passes null for both outputs: the values must be kept anyway, because the next caller may ask for them.

So one test loads values with null pointers first, confirms through Cache().HeldBytes() that something is held, and then loads it into the same slot and into another one. Both loads must give 0, 120, -45, and the held size must not change. It then frees all slots and loads the picture again. Finally it loads the entry of the same name from the second archive, which must give 1, -300, 21 and raise the held size, and goes back to the first archive once more. That pins the cache to the archive as well as to the name.

The third path is decoding ahead. DecodeAhead queues a name, and DecodeAheadStep returns 1 when it decodes a picture and 0 when nothing is left to decode. No caller has asked for the header values at that point, so this is another place where they could get lost. The test queues values and limits, expects two steps that return 1 and a third that returns 0, then loads both and checks their values. The held size has to stay the same across those loads, and queueing values again must leave nothing to decode.

I compare held sizes with each other and do not expect an exact byte count. What an entry is charged for is the cache's own business, and a fixed number would tie these tests to it. All these pictures are tiny next to the 16 MiB budget, so nothing should be evicted between the loads.

Each new test also ends by checking that status_ is still 0, since good pictures must not mark a failure. The comment at the top of the file needs a small correction, because pict2.mlz now holds three entries and some pictures carry header values. No engine code has to change: the header comments already promise this behaviour, and the tests hold the loader and the cache to it.

@@ -1,9 +1,11 @@
 /*
  * Tests CPictureSlots, which loads RBP pictures from two MLZ archives into numbered slots, along
  * with the design-space rectangle helpers. The fixture writes pict.mlz with good, truncated,
- * four-byte and zeroed entries, and pict2.mlz with two more. Each good picture has a distinct
- * width, so WidthIn tells which entry a slot holds. Loads return the archive index or -1, and
- * failures go to the shared status_ word and to stderr, which tests capture.
+ * four-byte and zeroed entries, and pict2.mlz with three more. Each good picture has a distinct
+ * width, so WidthIn tells which entry a slot holds. The values and limits entries also carry
+ * non-zero free header values, which LoadWithValues gives as a load hands them back. Loads return
+ * the archive index or -1, and failures go to the shared status_ word and to stderr, which tests
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,16 @@
 
 namespace {
 
-// A two-row gradient whose width alone marks which entry it is.
-std::vector<std::uint8_t> Picture(std::uint32_t width) {
-  return BuildRbpFile(MakeGradientPicture(width, 2), {kRbpKindRgb565, 0, 0});
+// A two-row gradient whose width alone marks which entry it is. valueA and valueB are the header's
+// two free values, which the picture maker has no option for, so they are put in afterwards.
+std::vector<std::uint8_t> Picture(std::uint32_t width, std::int16_t valueA = 0, std::int16_t valueB = 0) {
+  std::vector<std::uint8_t> file = BuildRbpFile(MakeGradientPicture(width, 2), {kRbpKindRgb565, 0, 0});
+  RbpHeader header;
+  EXPECT_TRUE(ReadRbpHeader(file.data(), file.size(), header));
+  header.handedBackA = valueA;
+  header.handedBackB = valueB;
+  WriteRbpHeader(header, file.data());
+  return file;
 }
 
 class PictureSlots : public PictureTest {
@@ -39,17 +48,32 @@
         "pict.mlz",
         BuildMlzArchive({{"bg00.rbp", Picture(1), true},
                          {"both.rbp", Picture(2), false},
+                         {"values.rbp", Picture(6, 120, -45), true},
+                         {"limits.rbp", Picture(7, 32767, -32768), false},
                          {"broken.rbp", damaged, false},
                          {"stub.rbp", std::vector<std::uint8_t>(damaged.begin(), damaged.begin() + 4), false},
                          {"zeroed.rbp", std::vector<std::uint8_t>(damaged.size(), 0), false}},
                         '2'));
-    dir_.WriteFile("pict2.mlz", BuildMlzArchive({{"BG01.rbp", Picture(4), true}, {"both.rbp", Picture(5), true}}, '3'));
+    // Its values entry shares the name of the one in pict.mlz but not the width or the values.
+    dir_.WriteFile("pict2.mlz", BuildMlzArchive({{"BG01.rbp", Picture(4), true},
+                                                 {"both.rbp", Picture(5), true},
+                                                 {"values.rbp", Picture(8, -300, 21), true}},
+                                                '3'));
     std::filesystem::create_directories(dir_.HostPath("save"));
     slots_.SetArchivePaths(dir_.EnginePath("pict.mlz").c_str(), dir_.EnginePath("pict2.mlz").c_str());
     slots_.SetSaveFolder(dir_.EnginePath("save/").c_str());
   }
 
   std::uint32_t WidthIn(int slot) const { return slots_.Get(slot) ? slots_.Get(slot)->width : 0; }
+
+  // Loads name and gives the archive index, then the two header values handed back. These start at
+  // 99999, which no 16-bit header value can be, so one left unwritten shows.
+  std::vector<int> LoadWithValues(int slot, const char* name, bool secondFirst = false) {
+    int a = 99999, b = 99999;
+    const int archive = secondFirst ? slots_.LoadPictureSlotSecondFirst(slot, name, 0, &a, &b)
+                                    : slots_.LoadPictureSlot(slot, name, 0, &a, &b);
+    return {archive, a, b};
+  }
 
   // Declared before slots_ so it is initialised first; slots_ reports failure codes into it.
   std::uint32_t status_ = 0;
@@ -74,6 +98,7 @@
   EXPECT_EQ(slots_.LoadPictureSlot(3, "bg01", 0, &a, &b), 1);
   EXPECT_EQ(WidthIn(3), 4u);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(slots_.LoadPictureSlot(4, "both.bmp", 1, nullptr, nullptr), 0);
   EXPECT_EQ(WidthIn(4), 2u);
   EXPECT_EQ(slots_.Get(4)->flags, kPictureFlagPartsSheet);
@@ -81,6 +106,62 @@
   EXPECT_EQ(WidthIn(4), 5u);
   EXPECT_EQ(slots_.LoadPictureSlotSecondFirst(5, "bg00", 0, nullptr, nullptr), 0);
   EXPECT_EQ(WidthIn(5), 1u);
+  EXPECT_EQ(status_, 0u);
+}
+
+// The two free header values come from the same entry as the picture, in their order and with their
+// sign, whichever archive is searched first.
+TEST_F(PictureSlots, LoadsHandBackTheHeaderValuesOfTheEntryUsed) {
+  EXPECT_EQ(LoadWithValues(20, "values"), (std::vector<int>{0, 120, -45}));
+  EXPECT_EQ(WidthIn(20), 6u);
+  EXPECT_EQ(LoadWithValues(21, "values", true), (std::vector<int>{1, -300, 21}));
+  EXPECT_EQ(WidthIn(21), 8u);
+  // Only pict.mlz holds limits, so the second-first search falls back to it.
+  EXPECT_EQ(LoadWithValues(20, "limits"), (std::vector<int>{0, 32767, -32768}));
+  EXPECT_EQ(LoadWithValues(21, "limits", true), (std::vector<int>{0, 32767, -32768}));
+  EXPECT_EQ(WidthIn(21), 7u);
+  // Zero values are written too, not left out.
+  EXPECT_EQ(LoadWithValues(20, "bg00"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(status_, 0u);
+}
+
+// A picture loaded again is a copy of the kept one, and the header values are kept with it even
+// when the first load asked for neither.
+TEST_F(PictureSlots, PicturesLoadedAgainHandBackTheSameHeaderValues) {
+  ASSERT_EQ(slots_.LoadPictureSlot(22, "values", 0, nullptr, nullptr), 0);
+  const std::size_t held = slots_.Cache().HeldBytes();
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(LoadWithValues(22, "values"), (std::vector<int>{0, 120, -45}));
+  EXPECT_EQ(LoadWithValues(23, "values.rbp"), (std::vector<int>{0, 120, -45}));
+  EXPECT_EQ(slots_.Cache().HeldBytes(), held);
+  slots_.FreeAllPictureSlots();
+  EXPECT_EQ(LoadWithValues(22, "values"), (std::vector<int>{0, 120, -45}));
+
+  // The entry of the same name in pict2.mlz is another picture, kept beside the first.
+  EXPECT_EQ(LoadWithValues(22, "values", true), (std::vector<int>{1, -300, 21}));
+  EXPECT_EQ(WidthIn(22), 8u);
+  EXPECT_GT(slots_.Cache().HeldBytes(), held);
+  EXPECT_EQ(LoadWithValues(22, "values"), (std::vector<int>{0, 120, -45}));
+  EXPECT_EQ(WidthIn(22), 6u);
+  EXPECT_EQ(status_, 0u);
+}
+
+// Decoding ahead has no caller to hand the values to, so they must wait for the load.
+TEST_F(PictureSlots, PicturesDecodedAheadHandBackTheirHeaderValues) {
+  slots_.DecodeAhead("values");
+  slots_.DecodeAhead("limits");
+  EXPECT_EQ(slots_.DecodeAheadStep(), 1);
+  EXPECT_EQ(slots_.DecodeAheadStep(), 1);
+  EXPECT_EQ(slots_.DecodeAheadStep(), 0);
+  const std::size_t held = slots_.Cache().HeldBytes();
+  EXPECT_EQ(LoadWithValues(24, "values"), (std::vector<int>{0, 120, -45}));
+  EXPECT_EQ(WidthIn(24), 6u);
+  EXPECT_EQ(LoadWithValues(25, "limits"), (std::vector<int>{0, 32767, -32768}));
+  EXPECT_EQ(WidthIn(25), 7u);
+  EXPECT_EQ(slots_.Cache().HeldBytes(), held);
+  // A picture already kept is not decoded again.
+  slots_.DecodeAhead("values");
+  EXPECT_EQ(slots_.DecodeAheadStep(), 0);
   EXPECT_EQ(status_, 0u);
 }
 
